The side file tests leave a gap around ".CON". Some forms keep a flag text under that extension and others a two-byte configuration word, both written as text, yet no test form uses it. The only form here that keeps a word does so in a binary ".EMC" file. The CR LF translation, the kind tag, the flag text test and the word readers are also not checked directly, including how the word readers treat missing or extra bytes. Please cover these, including files written before the tag, because a misread file silently changes the user's configuration choices.

The need comes from the number of shapes that share one extension. Some PIC forms keep ".CON" as a flag text, one character per box and then a radio digit. The flash PIC forms keep a configuration word there as two raw bytes. Both go through text mode, so a byte 0Ah becomes 0D 0A on disk, and both end with a kind tag that itself starts with 1Ah. Each rule is simple alone, but a form depends on all of them working together.

The form that stands in for the word families is `WordForm`. Its constructor passes ".EMC" and `SideFileMode::Binary` to `AddSideFile` as fixed values, so whatever a test does with it, the word travels byte for byte. A test built on it cannot show what happens when the line feed translation and the kind tag meet in one file.

A concrete value shows the difference. With the present constructor, a form of kind TKindA holding 0x3F0A writes the bytes 3F 0A and then the tag. In text mode under ".CON" the same word has to reach the disk as 3F 0D 0A and then the tag. On the way back, the 0D 0A must become 0A before the content is handed to `ParseWord16`, which accepts exactly two bytes. If the translation were skipped, the parser would see three bytes and the form would quietly keep its default 0x1FFF.

I therefore give `WordForm` two more constructor parameters, the extension and the mode, with ".EMC" and `Binary` as their defaults. Existing constructions such as `WordForm("TKindA", -1)` keep their meaning. A small `ConWordForm` then fixes the kind name, ".CON" and text mode. The alternative is a second word form written out in full, but that would repeat the same read and write lambdas, and the two copies could drift apart.

The flag shape needs a form of its own, because its read step differs in kind. `FlagForm` holds three boxes and a radio item. It first takes the text up to a 1Ah with `TextStreamContent`, then asks `IsFlagText` whether the bytes can be flags at all, and only then reads them with `SideFlag` and `SideDigit`. This order follows the contract of those helpers: a file from before the tag carries no kind, so its shape is the only evidence of who wrote it.

Files from before the tag are where a mistake costs most. Take an untagged file holding the word 3F F1. `SideFlag` treats every byte except '0' as ticked, and a missing byte counts the same way, so reading this file as flags without asking first would tick all three boxes. Because 3Fh is neither '0' nor '1', `IsFlagText` refuses it and `FlagForm` stays at "0000". The header warns about exactly this, since the wrongly ticked boxes could include code protection.

A short flag text is the opposite case and must be accepted. The file "11" has two boxes, and the third counts as ticked because its byte is missing. There is no digit byte either, so `SideDigit` gives nothing and the item keeps its value 0. The form then reports "1110". The character '/' is the other boundary: it lies one below '0', so it reads as item -1, meaning no item is chosen, and it is written back as '/' again.

The helpers also deserve direct checks, because a failing form test says that something broke but not which step. For the kind tag I compare the exact result of `WithSideKind` and then split several contents again. The awkward contents are one that ends in 1Ah, one that is the start of the tag text without its blank, and one with zero bytes in it. All of them must come back unchanged, with the kind TKindA.

Splitting a file without a tag needs its own cases. The content has to be the whole file and the kind has to be absent. I include 3F 1A here, because a file that merely ends in 1Ah must not be mistaken for a tagged one. The text "KIVDEX TKindA" without any 1Ah is plain content as well.

For the translations I use pairs of text and disk bytes and check each pair in both directions. The telling pair is the text 0D 0A, which must be written as 0D 0D 0A and come back as 0D 0A. If the writer left an existing CR LF alone, the reader would return a single 0A and the word 0x0D0A would lose its high byte. One more check reads bare and CR LF line ends mixed in the same text, which only makes sense in the reading direction.

`StreamWord16` and `BinaryWord16` share one table, since the header gives both the same rule for missing and extra bytes. An empty input gives 0xFFFF, the single byte 3F gives 0x3FFF, and 12 34 56 gives 0x1234. The bytes 3F 1A must give 0x3F1A from both functions, because 1Ah is data in a word even though it ends a flag text. These checks belong next to those for `ParseWord16`, which takes the stricter view and rejects "abc".

At form level I want the two shapes checked against each other. A flag form writes "1013" with its tag, and a word form opened on that file keeps 0x1FFF. Then a word form writes its own file, and a flag form opened on it stays at "0000". I delete the flag file before the word form first saves. Whether one kind may overwrite another kind's file is a separate rule, and this test should not depend on it.

The exact bytes on disk are worth pinning once for each shape, since a round trip alone would also pass if the writer and the reader shared the same mistake. After that, the round trip of 0x3F0A, 0x3F1A, 0x0D0A and 0x0A0D through `ConWordForm` covers the bytes with a special meaning somewhere along the path. An untagged file with 3F 0D 0A completes the picture, as it is what an older text stream would have left for 0x3F0A.

The only support this needs is the `<array>` header for the three boxes, and the comment at the top should mention the shared extension. Every expectation rests on the contract stated for the side file helpers or on how the existing forms behave, so the program itself does not have to change. I leave out a tag that is cut off before its closing 1Ah, because I would first want to check how the splitter is meant to treat such a file.

@@ -1,11 +1,13 @@
-// Side files: where they go, what they hold, and a form that keeps its
-// configuration in one from creation to close.
+// Side files: where they go, what they hold, how forms of different shapes
+// share an extension, and a form that keeps its configuration in one from
+// creation to close.
 #include "devices/common/SideFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +91,17 @@
   EXPECT_FALSE(WriteSideFile(dir / "nofolder" / "x.c48", "x", SideFileMode::Text).Ok());
   Put(p, std::string(70000, '1'));
   EXPECT_FALSE(ReadSideFile(p, SideFileMode::Text));  // not a side file
+  // The translations alone: a CR of the text's own survives both ways.
+  struct Line {
+    std::string text, disk;
+  } lines[] = {
+      {"a\nb\n", "a\r\nb\r\n"}, {"\r\n", "\r\r\n"}, {"\n\r", "\r\n\r"}, {"a\rb", "a\rb"}, {"", ""},
+  };
+  for (const Line &l : lines) {
+    EXPECT_EQ(TextToDisk(l.text), l.disk);
+    EXPECT_EQ(TextFromDisk(l.disk), l.text);
+  }
+  EXPECT_EQ(TextFromDisk("a\nb\r\n"), "a\nb\n");  // mixed line ends
   // A raw two-byte word through the text stream: every value comes back.
   for (uint16_t word : {0x3F1A, 0x1A1A, 0x0A1A, 0x0D0A, 0x0A0D}) {
     ASSERT_TRUE(WriteSideFile(p, Word16Text(word), SideFileMode::Text).Ok());
@@ -115,12 +128,65 @@
   EXPECT_EQ(ParseWord16(Word16Text(0x3FF1)), 0x3FF1);
   EXPECT_FALSE(ParseWord16("\x3F"));
   EXPECT_FALSE(ParseWord16("abc"));
+  // The stream readers take any length: a missing byte is FFh, bytes after
+  // the second are ignored, and 1Ah is a value like any other.
+  struct Word {
+    std::string bytes;
+    uint16_t word;
+  } words[] = {
+      {"", 0xFFFF},         {"\x3F", 0x3FFF},         {"\x1A", 0x1AFF},
+      {"\x3F\x1A", 0x3F1A}, {"\x12\x34\x56", 0x1234}, {std::string("\x00\x00", 2), 0x0000},
+  };
+  for (const Word &w : words) {
+    EXPECT_EQ(StreamWord16(w.bytes), w.word) << std::hex << w.word;
+    EXPECT_EQ(BinaryWord16(w.bytes), w.word) << std::hex << w.word;
+  }
   EXPECT_TRUE(SideFlag("10", 0));
   EXPECT_FALSE(SideFlag("10", 1));
   EXPECT_TRUE(SideFlag("10", 5));  // missing counts as not '0'
   EXPECT_EQ(SideDigit("1103", 3), 3);
   EXPECT_EQ(SideDigit("110/", 3), -1);
   EXPECT_FALSE(SideDigit("110", 3));
+}
+
+// The kind tag alone: the content before it comes back byte for byte, and a
+// file without one is content as a whole.
+TEST_F(SideFileTest, KindTagIsPutOnAndTakenOff) {
+  const std::string tagged = WithSideKind("1103", "TKindA");
+  EXPECT_EQ(tagged, "1103\x1AKIVDEX TKindA\x1A");
+  EXPECT_EQ(TextStreamContent(tagged), "1103");  // a text stream stops before the tag
+  EXPECT_EQ(TextStreamContent("1103"), "1103");
+  for (const std::string &content : {std::string("1103"), std::string("\x3F\x1A"),
+                                     std::string("\x1AKIVDEX"), std::string("\x00\x1A\x00", 3)}) {
+    const std::string file = WithSideKind(content, "TKindA");
+    const SideKindSplit split = SplitSideKind(file);
+    EXPECT_EQ(split.content, content);
+    ASSERT_TRUE(split.kind);
+    EXPECT_EQ(*split.kind, "TKindA");
+  }
+  for (const std::string &file :
+       {std::string("1103"), std::string("\x3F\x1A"), std::string("KIVDEX TKindA")}) {
+    EXPECT_EQ(SplitSideKind(file).content, file);
+    EXPECT_FALSE(SplitSideKind(file).kind);
+  }
+}
+
+TEST_F(SideFileTest, FlagTextIsToldFromOtherShapes) {
+  struct Case {
+    std::string content;
+    bool digit, flagText;
+    const char *why;
+  } cases[] = {
+      {"1103", true, true, "three boxes and an item"},
+      {"110/", true, true, "no item chosen"},
+      {"11", true, true, "a short file"},
+      {"110A", false, true, "no digit asked for"},
+      {"110A", true, false, "a letter for the digit"},
+      {"110:", true, false, "the character after '9'"},
+      {"1203", true, false, "a box neither '0' nor '1'"},
+      {"\x3F\xF1", true, false, "a configuration word"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(IsFlagText(c.content, 3, c.digit), c.flagText) << c.why;
 }
 
 // A form with a 4-bit grid kept in a ".c48" file.
@@ -205,8 +271,10 @@
 // its own file replaces its tagged file and leaves another kind's.
 class WordForm : public DeviceForm {
  public:
-  WordForm(const char *kind, long untagged, size_t replaceOnly = 0) : DeviceForm(kind) {
-    AddSideFile({".EMC", SideFileMode::Binary,
+  WordForm(const char *kind, long untagged, size_t replaceOnly = 0, const char *ext = ".EMC",
+           SideFileMode mode = SideFileMode::Binary)
+      : DeviceForm(kind) {
+    AddSideFile({ext, mode,
                  [this](std::string_view s) {
                    if (auto w = ParseWord16(s)) word = *w;
                  },
@@ -259,6 +327,74 @@
   }
 }
 
+// The two shapes of ".CON", both written as text: a configuration word, and
+// a flag text of three boxes and a radio item.
+class ConWordForm : public WordForm {
+ public:
+  ConWordForm() : WordForm("TConWordForm", -1, 0, ".CON", SideFileMode::Text) {}
+};
+
+class FlagForm : public DeviceForm {
+ public:
+  FlagForm() : DeviceForm("TFlagForm") {
+    AddSideFile({".CON", SideFileMode::Text,
+                 [this](std::string_view s) {
+                   const std::string_view text = TextStreamContent(s);
+                   if (!IsFlagText(text, boxes.size(), true)) return;
+                   for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = SideFlag(text, i);
+                   item = SideDigit(text, boxes.size()).value_or(item);
+                 },
+                 [this] { return FlagLine(); }, 0, true, -1});
+  }
+  void SetupDevice() override {}
+  std::string FlagLine() const {
+    std::string line;
+    for (bool b : boxes) line += b ? '1' : '0';
+    return line + static_cast<char>('0' + item);
+  }
+  std::array<bool, 3> boxes{};
+  int item = 0;
+};
+
+TEST_F(SideFileTest, FlagAndWordFormsShareAnExtension) {
+  shell.fileName = (dir / "data" / "fw.hex").string();
+  const fs::path side = dir / "data" / "fw.CON";
+  {
+    FlagForm f;
+    f.boxes = {true, false, true};
+    f.item = 3;
+    f.OnClose();
+  }
+  EXPECT_EQ(Slurp(side), "1013\x1AKIVDEX TFlagForm\x1A");
+  EXPECT_EQ(FlagForm().FlagLine(), "1013");
+  EXPECT_EQ(ConWordForm().word, 0x1FFF);
+  fs::remove(side);
+  for (uint16_t w : {uint16_t(0x3F1A), uint16_t(0x0D0A), uint16_t(0x0A0D), uint16_t(0x3F0A)}) {
+    {
+      ConWordForm c;
+      c.word = w;
+      c.OnClose();
+    }
+    EXPECT_EQ(ConWordForm().word, w) << std::hex << w;
+  }
+  EXPECT_EQ(Slurp(side), "\x3F\r\n\x1AKIVDEX TConWordForm\x1A");
+  EXPECT_EQ(FlagForm().FlagLine(), "0000");
+  // Files from before the tag: the shape alone tells whose they are.
+  Put(side, "\x3F\r\n");
+  EXPECT_EQ(ConWordForm().word, 0x3F0A);
+  struct Old {
+    std::string file, line;
+  } olds[] = {
+      {"1013", "1013"},          {"1013\r\n", "1013"}, {"1013\x1Arest", "1013"},
+      {"101/", "101/"},          {"11", "1110"},  // a missing box counts as ticked
+      {"\x3F\xF1", "0000"},      // a configuration word ticks nothing
+  };
+  for (const Old &o : olds) {
+    Put(side, o.file);
+    EXPECT_EQ(FlagForm().FlagLine(), o.line) << o.file;
+  }
+}
+
 // A side file that cannot be written is told to the user with its name and
 // the reason; a FIFO in its place is not read (the form would hang).
 TEST_F(SideFileTest, FailedWriteIsToldAndFifoIsNotRead) {
